The mute and stereo-mode tests of the synthesizer setup spell out the same channel weight pairs, {12, 4}, {4, 12} and {0, 0}, again and again. The expected panning is therefore scattered over three tests, and most mute checks look at a single voice, so a toggle that disturbed another voice could go unnoticed at that step. The expected weights should be stated in one place. Each weight check in these tests should cover all four voices, and a failure in the stereo-mode test should tell which mode it concerns. No existing check may be lost.

Three tests deal with the channel weights that `setup_synth` and `toggle_voice_mute` leave in `voice_weights`, and each one writes its expectations in its own way. The mute mask test compares four elements one by one. The stereo-mode test loops over the pairs for mono and compares a whole array for the two stereo modes. The toggle test picks out one or two indices after most of its calls. The values behind all of them are the same few pairs.

The repetition has two costs. If the panning ever changes, the pairs have to be found and changed in every test, and the comment that explains them, about each pair adding up to 16 and the fourth voice being read with its channels swapped, stands in only one of those tests. The other cost is coverage: because writing out four pairs is tedious, most steps check only the voice that was just toggled.

The mute mask test shows the second cost. With mask 0b1010 the weights start as {12, 4}, {0, 0}, {12, 4}, {0, 0}. After `toggle_voice_mute(synth, 3)` the present lines look only at index 3 and expect {4, 12}. If the call also brought back index 1 by mistake, the array would hold {12, 4}, {4, 12}, {12, 4}, {4, 12} and the test would still pass. Comparing the whole array against {12, 4}, {0, 0}, {12, 4}, {4, 12} makes that mistake fail at index 1.

I therefore want one function, `expected_weights`, that takes a stereo mode and a mask of muted voices and returns the four pairs. It starts from the stereo panning, fills in {16, 0} for mono, and then puts {0, 0} wherever the mask has a bit set. The mask uses the same numbering as the mute mask of `setup_synth`, bit v for voice index v, so the expected value for mask 0b1010 is simply the call with 0b1010. The explanation of the pairs moves into this function, next to the numbers it explains.

The alternative is a set of named constants for the three pairs. That would give the numbers names, but each check would still have to list the voices one at a time, or assemble an array by hand, and checks of a single voice would remain the easy choice. A function that returns the whole array makes the complete comparison the shortest thing to write. The stereo-mode test already compares a whole `std::array<WeightPair, 4>` with `EXPECT_EQ`, so this form of check is known to compile and print.

A helper in a test must not copy the logic it is meant to check. This one states the pairs as literals and does not read `voice_weights` or `saved_weights`, so it cannot inherit an error from the synthesizer's state. The only computation is the test of a mask bit, and the expectation it produces can be worked out by eye: 0b0010 mutes index 1, 0b1000 mutes index 3.

The stereo-mode test then becomes a table of three rows, each with a mode and its renderer: `render_mono` for `kMono`, and `render_stereo` for both `kSingleChannel` and `kQuality`. Today mono is handled apart from the loop over the stereo modes, and a failure inside that loop does not say which mode was running. With a single loop, both checks can append the mode number, so a failure for `kQuality` prints 3 with its message. The comparison for mono still demands {16, 0} for all four voices, as the present loop does.

In the toggle test the order of calls stays as it is, because that order matters: index 1 comes back while index 3 is still muted. The expected masks after the four calls are 0b0010, 0b1010, 0b1000 and finally no muted voice. Under the present lines the third step looks only at index 1 and finds {4, 12}. With the whole array, the same step also requires index 3 to be {0, 0} still, which is exactly what the comment about undoing each mute independently claims.

The calls with voice 7 and voice -1 are the edge case here. The header documents voices 0 to 3 for `toggle_voice_mute`, and the test's own comment says that nothing changes for other numbers, yet the present check afterwards reads only index 2. I keep one check after both calls and make it cover all four voices, so that a write to any of the pairs that persists is caught. Checking after each of the two calls separately would add little, since the statement being tested is that the pair of calls has no effect.

Everything stays inside the test code, and nothing in the synthesizer has to change. The new expectations follow from the documented behaviour, where one call mutes or unmutes one voice in both channels and leaves the rest alone. Every pair that is checked today is still checked at the same point, with the same value, as part of a larger comparison. No new include should be necessary, because `std::array`, `WeightPair` and `StereoMode` are already used in these tests, and `ChunkRoutine` is declared beside `WeightPair`.

@@ -10,6 +10,20 @@
 namespace sid {
 
 namespace {
+
+// The channel weights that voices 1-4 have in `mode`, with {0, 0} for every voice whose bit is set
+// in `muted` (bit v: voice index v, as in the mute mask of setup_synth).
+std::array<WeightPair, 4> expected_weights(StereoMode mode, uint8_t muted = 0) {
+  // Each stereo pair adds up to 16, so panning splits a voice without changing its total weight.
+  // The fourth voice is read with its channels swapped: its {4, 12} puts 12 on the left and 4 on
+  // the right.
+  std::array<WeightPair, 4> weights = {{{12, 4}, {4, 12}, {12, 4}, {4, 12}}};
+  if (mode == StereoMode::kMono) weights.fill(WeightPair{16, 0});
+  for (size_t v = 0; v < weights.size(); ++v) {
+    if (((muted >> v) & 1) != 0) weights[v] = WeightPair{0, 0};
+  }
+  return weights;
+}
 
 TEST(SynthTables, DivisionTableAndPeriodSteps) {
   SynthRig rig;
@@ -264,13 +278,10 @@
   // Bit v of the mask stands for voice index v, so 0b1010 silences indices 1 and 3. Index 3 is the
   // fourth voice.
   ASSERT_TRUE(setup_synth(synth, 22050, StereoMode::kQuality, 0b1010, memory));
-  EXPECT_EQ(synth.voice_weights[0], (WeightPair{12, 4}));
-  EXPECT_EQ(synth.voice_weights[1], (WeightPair{0, 0}));
-  EXPECT_EQ(synth.voice_weights[2], (WeightPair{12, 4}));
-  EXPECT_EQ(synth.voice_weights[3], (WeightPair{0, 0}));
-  // A muted voice comes back with its own weights.
+  EXPECT_EQ(synth.voice_weights, expected_weights(StereoMode::kQuality, 0b1010));
+  // A muted voice comes back with its own weights, and the other one stays muted.
   toggle_voice_mute(synth, 3);
-  EXPECT_EQ(synth.voice_weights[3], (WeightPair{4, 12}));
+  EXPECT_EQ(synth.voice_weights, expected_weights(StereoMode::kQuality, 0b0010));
 }
 
 TEST(SynthSetup, TheDivisionTableComesFromTheMemoryService) {
@@ -297,17 +308,17 @@
 }
 
 TEST(SynthSetup, RendererAndWeightsByStereoMode) {
-  SynthRig mono(22050, StereoMode::kMono);
-  EXPECT_EQ(mono.synth->chunk_renderer, &render_mono);
-  for (const WeightPair& pair : mono.synth->voice_weights) EXPECT_EQ(pair, (WeightPair{16, 0}));
-  for (StereoMode mode : {StereoMode::kSingleChannel, StereoMode::kQuality}) {
-    SynthRig stereo(22050, mode);
-    EXPECT_EQ(stereo.synth->chunk_renderer, &render_stereo);
-    // Each pair adds up to 16, so panning splits a voice without changing its total weight. The
-    // fourth voice is read with its channels swapped: its {4, 12} puts 12 on the left and 4 on the
-    // right.
-    const std::array<WeightPair, 4> expected = {{{12, 4}, {4, 12}, {12, 4}, {4, 12}}};
-    EXPECT_EQ(stereo.synth->voice_weights, expected);
+  struct Case {
+    StereoMode mode;
+    ChunkRoutine renderer;
+  };
+  const Case cases[] = {{StereoMode::kMono, &render_mono},
+                        {StereoMode::kSingleChannel, &render_stereo},
+                        {StereoMode::kQuality, &render_stereo}};
+  for (const Case& c : cases) {
+    SynthRig rig(22050, c.mode);
+    EXPECT_EQ(rig.synth->chunk_renderer, c.renderer) << static_cast<int>(c.mode);
+    EXPECT_EQ(rig.synth->voice_weights, expected_weights(c.mode)) << static_cast<int>(c.mode);
   }
 }
 
@@ -315,19 +326,18 @@
   SynthRig rig(22050, StereoMode::kQuality);
   SynthState& s = *rig.synth;
   toggle_voice_mute(s, 1);
-  EXPECT_EQ(s.voice_weights[1], (WeightPair{0, 0}));
-  EXPECT_EQ(s.voice_weights[0], (WeightPair{12, 4}));
+  EXPECT_EQ(s.voice_weights, expected_weights(StereoMode::kQuality, 0b0010));
   toggle_voice_mute(s, 3);
-  EXPECT_EQ(s.voice_weights[3], (WeightPair{0, 0}));
+  EXPECT_EQ(s.voice_weights, expected_weights(StereoMode::kQuality, 0b1010));
   // Voice index 1 returns while index 3 is still muted, so each voice's mute has to be undone
   // independently of the others.
   toggle_voice_mute(s, 1);
-  EXPECT_EQ(s.voice_weights[1], (WeightPair{4, 12}));
+  EXPECT_EQ(s.voice_weights, expected_weights(StereoMode::kQuality, 0b1000));
   toggle_voice_mute(s, 3);
-  EXPECT_EQ(s.voice_weights[3], (WeightPair{4, 12}));
+  EXPECT_EQ(s.voice_weights, expected_weights(StereoMode::kQuality));
   toggle_voice_mute(s, 7);  // no such voice: nothing changes
   toggle_voice_mute(s, -1);
-  EXPECT_EQ(s.voice_weights[2], (WeightPair{12, 4}));
+  EXPECT_EQ(s.voice_weights, expected_weights(StereoMode::kQuality));
 }
 
 TEST(SynthSetup, ResetSidClearsVoicesAndTheRegisterWindow) {
